The SMTP dialogue tests for malformed replies, a refused password and a silent server check only that the send fails and which status text it leaves. They do not show where the dialogue stopped, so a client that kept sending commands after a failed reply could pass. These tests should also check what the peer received. Please also cover the limits of the accepted reply codes, a refused or malformed answer to the message itself, a message with two recipients, and silence at the other steps of a plain dialogue. A failed send must be pinned to the right step.

The failure tests here judge the client from its own side only. MalformedRepliesFailTheSend calls Send, expects false and compares StatusText. RefusedPasswordIsReportedAsSuch and SilentServerTimesOut do the same, with a time bound added in the silent loop. None of the three reads the peer's log, although the fixture has Commands for that purpose.

That leaves a real gap. Take the rule that answers HELO with "25x fine". The present lines expect false and kStatusInvalidReplyCode, and nothing else. A client that noticed the bad code, kept the status text and still sent MAIL FROM before giving up would satisfy both checks. With the command list compared as well, the peer must have received exactly one line, HELO with the local host name, and the extra MAIL FROM line fails the case.

The first obstacle is the log, because every peer of one test writes to the same path. GreetingAndLoginChooseEhloOrHelo and the sender test remove the file at the end of each round, but the other loops do not. If I simply read the log in the malformed loop, the second case would probably see the first case's lines too. I could copy the std::remove call into each loop, but every new loop would then have to remember it.

StartPeer is the better place for this, since it is where a new peer begins. It should stop the previous peer with server_.reset(), remove the log, and only then start the new process. The order matters: the assignment to server_ constructs the new PythonServer before the old one is destroyed, so without the reset the old peer would still be alive while its log is removed. On the first call there is no peer and no log, and both steps are harmless. The two removals at the ends of loops then have no purpose and can go.

The second obstacle is QUIT. A successful dialogue ends with it, and Commands can wait for it. Whether a failed dialogue also sends QUIT is not something these tests state, and I do not want to fix it by accident. CommandsBeforeFailure therefore drops a trailing QUIT and returns the rest. It does not wait, because a command that was answered is probably logged before its reply goes out. The existing sender test already depends on that when it reads a failed dialogue's log at once.

The expected lists repeat the same envelope lines many times. I put the two first-form lines into kMailLine and kRcptLine and build lists from an opening: UpToData appends the envelope and DATA, and WholeDialogue adds QUIT. The greeting table and the EHLO fallback test then show only what differs between cases, which is the opening. The values they compare stay identical.

MultiLineRepliesAreReadWhole also deserves the full list. Today it only expects the send to succeed. Its last greeting line mentions ESMTP, so the opening is EHLO, and the whole dialogue must be EHLO, the sender, the recipient, DATA and QUIT, each once. That shows directly that the continuation lines did not cause an extra or repeated command.

For malformed replies I keep the five HELO cases and add three at DATA: a bare "354", "35x go" and "450 try again later". A failure at DATA is a different place to stop, and the peer must have received everything up to DATA and no further command. I leave malformed replies to MAIL FROM out of this table, because the sender has several forms, and whether a malformed reply leads to the next form still has to be checked.

The limits of the reply codes come from the connection's own contract, which accepts 100 to 399 and turns the text after the code into the status. The current table has 450 as its only refusal with a well-formed code. I want the edges: "100 lowest" and "399 highest" as the HELO reply lead to a sent message, while "099 below", "400 above" and "999 far above" fail and leave "below", "above" and "far above" as the status. An off-by-one in either comparison then shows at once.

The reply to the message itself is the one that decides whether the mail was accepted, yet apart from the default "250 Queued" only silence is tried there. With the data reply ["552 Message too large"], the new test expects false, the status "Message too large" and a command list that ends at DATA. With a two-line refusal the last line is the reply, so the status is "The limit is 1000 bytes". A two-line 250 counts as a success with kStatusSent. The replies "25" and "2x0 Queued" give kStatusInvalidReply and kStatusInvalidReplyCode, as they do for HELO.

NewConnection adds one recipient, so the loop over recipients never runs twice in a successful send. The new test adds a second address and expects both RCPT TO lines in order. In its other case the peer refuses only the bracketed form of the second address. The bare form must then follow for that address alone, and the first recipient must not be named again. I do not pin what happens when one of two recipients is refused in both forms, since the connection's interface does not say.

SilentServerTimesOut becomes one table, with the reply to the data as a column, so the case after the message no longer needs its own copy of the code. I add silence at HELO, RCPT TO and DATA. The 5 s bound now covers the message case too, which is reasonable with a 300 ms timeout per wait.

For silence I compare only the first word of the last command, not the full list. Whether a timeout at MAIL FROM stops at the first form or goes through the others is probably decided inside the connection, and the timeout status does not tell them apart. The word "MAIL" is right in both cases, and it still fails if the client moves on to RCPT. For a missing greeting the word is empty, so a client that speaks before it is greeted is caught.

The password test compares the same four lines for 535, 421 and 454: EHLO, AUTH LOGIN and the two answers. No MAIL FROM may follow a refused login, whichever status text is reported. All existing checks on results, status texts and the time bound remain, and everything new uses the fixture, the interface of the connection and the standard library.

@@ -27,6 +27,10 @@
     R"(["AUTH LOGIN", ["334 VXNlcm5hbWU6"]], ["dXNlcg==", ["334 UGFzc3dvcmQ6"]],)"
     R"(["c2VjcmV0", ["235 Authentication successful"]],)"
     R"(["MAIL FROM", ["250 Sender OK"]], ["RCPT TO", ["250 Recipient OK"]], ["DATA", ["354 Go ahead"]])";
+
+// The envelope of NewConnection's message, in the form the client tries first.
+const std::string kMailLine = "MAIL FROM: <sender@example.test>";
+const std::string kRcptLine = "RCPT TO: <friend@example.test>";
 
 // Each StartPeer replaces server_, and the old object's destructor stops the previous peer. The
 // peer writes every command line it receives to dir_ / "log", which Commands reads.
@@ -42,6 +46,10 @@
     const std::string scenario = R"({"greeting": )" + greeting + R"(, "rules": [)" + rules +
                                  (rules.empty() ? "" : ",") + kAccepting +
                                  R"(], "data_reply": )" + dataReply + "}";
+    // The previous peer is stopped and its log removed before the new one starts, so Commands sees
+    // only the lines of the current peer.
+    server_.reset();
+    std::remove((dir_ / "log").c_str());
     // The log path is the second argument after the scenario.
     server_ = std::make_unique<test::PythonServer>("tests/mail/fake_smtp.py",
                                                    std::vector<std::string>{scenario, dir_ / "log"});
@@ -80,6 +88,28 @@
     return lines;
   }
 
+  // The command lines of a dialogue that failed, read at once. A closing QUIT is left out: the
+  // cases are about the step at which the dialogue stopped, not about how it says goodbye.
+  std::vector<std::string> CommandsBeforeFailure() const {
+    std::vector<std::string> lines = Commands();
+    if (!lines.empty() && lines.back() == "QUIT") lines.pop_back();
+    return lines;
+  }
+
+  // The commands of NewConnection's message up to DATA, after the `opening` (EHLO or HELO, and
+  // the login if there is one).
+  static std::vector<std::string> UpToData(std::vector<std::string> opening) {
+    opening.insert(opening.end(), {kMailLine, kRcptLine, "DATA"});
+    return opening;
+  }
+
+  // The same for a message that was sent: the dialogue ends with QUIT.
+  static std::vector<std::string> WholeDialogue(const std::vector<std::string>& opening) {
+    std::vector<std::string> lines = UpToData(opening);
+    lines.push_back("QUIT");
+    return lines;
+  }
+
   // EHLO and HELO carry the local host name.
   const std::string host_ = platform::LocalHostName();
   test::TempDir dir_;
@@ -92,15 +122,11 @@
     bool login;
     std::vector<std::string> commands;
   } cases[] = {
-      {R"(["220 fake ESMTP ready"])", false,
-       {"EHLO " + host_, "MAIL FROM: <sender@example.test>", "RCPT TO: <friend@example.test>", "DATA", "QUIT"}},
-      {R"(["220-fake", "220 Postfix esmtp"])", false,
-       {"EHLO " + host_, "MAIL FROM: <sender@example.test>", "RCPT TO: <friend@example.test>", "DATA", "QUIT"}},
-      {R"(["220 fake SMTP ready"])", false,
-       {"HELO " + host_, "MAIL FROM: <sender@example.test>", "RCPT TO: <friend@example.test>", "DATA", "QUIT"}},
+      {R"(["220 fake ESMTP ready"])", false, WholeDialogue({"EHLO " + host_})},
+      {R"(["220-fake", "220 Postfix esmtp"])", false, WholeDialogue({"EHLO " + host_})},
+      {R"(["220 fake SMTP ready"])", false, WholeDialogue({"HELO " + host_})},
       {R"(["220 fake SMTP ready"])", true,
-       {"EHLO " + host_, "AUTH LOGIN", "dXNlcg==", "c2VjcmV0", "MAIL FROM: <sender@example.test>",
-        "RCPT TO: <friend@example.test>", "DATA", "QUIT"}},
+       WholeDialogue({"EHLO " + host_, "AUTH LOGIN", "dXNlcg==", "c2VjcmV0"})},
   };
   for (const Case& c : cases) {
     // Greetings mentioning ESMTP in any letter case lead to EHLO, and others to HELO. A login
@@ -111,8 +137,6 @@
     EXPECT_EQ(smtp->StatusText(), kStatusSent);
     smtp.reset();
     EXPECT_EQ(Commands(/*untilQuit=*/true), c.commands) << c.greeting;
-    // The log is removed so the next case's Commands sees only that case's lines.
-    std::remove((dir_ / "log").c_str());
   }
 }
 
@@ -123,9 +147,7 @@
   auto smtp = NewConnection(/*login=*/true);
   EXPECT_TRUE(smtp->Send()) << smtp->StatusText();
   smtp.reset();
-  EXPECT_EQ(Commands(/*untilQuit=*/true), (std::vector<std::string>{"EHLO " + host_, "HELO " + host_,
-                                                  "MAIL FROM: <sender@example.test>",
-                                                  "RCPT TO: <friend@example.test>", "DATA", "QUIT"}));
+  EXPECT_EQ(Commands(/*untilQuit=*/true), WholeDialogue({"EHLO " + host_, "HELO " + host_}));
 }
 
 TEST_F(SmtpDialogue, MultiLineRepliesAreReadWhole) {
@@ -135,24 +157,61 @@
             R"(["EHLO", ["250-fake", "250-SIZE 1000", "250 HELP"]], ["DATA", ["354-one", "354 two"]])");
   auto smtp = NewConnection();
   EXPECT_TRUE(smtp->Send()) << smtp->StatusText();
+  EXPECT_EQ(smtp->StatusText(), kStatusSent);
+  smtp.reset();
+  // No continuation line is taken for the answer to a later command: each command goes out once.
+  EXPECT_EQ(Commands(/*untilQuit=*/true), WholeDialogue({"EHLO " + host_}));
 }
 
 TEST_F(SmtpDialogue, MalformedRepliesFailTheSend) {
   // A reply too short for a code and separator gives kStatusInvalidReply. A non-digit in the code
   // gives kStatusInvalidReplyCode. A 450 reply fails the send, with the text after the code as the
-  // status.
-  const std::pair<const char*, const char*> cases[] = {
-      {R"(["HELO", ["2"]])", kStatusInvalidReply},
-      {R"(["HELO", ["250"]])", kStatusInvalidReply},
-      {R"(["HELO", ["OK. fine"]])", kStatusInvalidReplyCode},
-      {R"(["HELO", ["25x fine"]])", kStatusInvalidReplyCode},
-      {R"(["HELO", ["450 mailbox busy"]])", "mailbox busy"},
-  };
-  for (const auto& [rule, status] : cases) {
-    StartPeer(R"(["220 fake"])", rule);
-    auto smtp = NewConnection();
-    EXPECT_FALSE(smtp->Send()) << rule;
-    EXPECT_EQ(smtp->StatusText(), status) << rule;
+  // status. The dialogue stops at the command that got the reply.
+  const std::vector<std::string> atHelo = {"HELO " + host_};
+  const std::vector<std::string> atData = UpToData(atHelo);
+  const struct Case {
+    const char* rule;
+    const char* status;
+    std::vector<std::string> commands;
+  } cases[] = {
+      {R"(["HELO", ["2"]])", kStatusInvalidReply, atHelo},
+      {R"(["HELO", ["250"]])", kStatusInvalidReply, atHelo},
+      {R"(["HELO", ["OK. fine"]])", kStatusInvalidReplyCode, atHelo},
+      {R"(["HELO", ["25x fine"]])", kStatusInvalidReplyCode, atHelo},
+      {R"(["HELO", ["450 mailbox busy"]])", "mailbox busy", atHelo},
+      {R"(["DATA", ["354"]])", kStatusInvalidReply, atData},
+      {R"(["DATA", ["35x go"]])", kStatusInvalidReplyCode, atData},
+      {R"(["DATA", ["450 try again later"]])", "try again later", atData},
+  };
+  for (const Case& c : cases) {
+    StartPeer(R"(["220 fake"])", c.rule);
+    auto smtp = NewConnection();
+    EXPECT_FALSE(smtp->Send()) << c.rule;
+    EXPECT_EQ(smtp->StatusText(), c.status) << c.rule;
+    EXPECT_EQ(CommandsBeforeFailure(), c.commands) << c.rule;
+  }
+}
+
+TEST_F(SmtpDialogue, ReplyCodesFrom100To399LetTheDialogueGoOn) {
+  // The codes at both ends of the accepted range, and those just outside it.
+  const std::vector<std::string> opening = {"HELO " + host_};
+  const struct Case {
+    const char* reply;
+    bool sent;
+  } cases[] = {
+      {"100 lowest", true}, {"399 highest", true},    {"099 below", false},
+      {"400 above", false}, {"999 far above", false},
+  };
+  for (const Case& c : cases) {
+    StartPeer(R"(["220 fake"])", std::string(R"(["HELO", [")") + c.reply + R"("]])");
+    auto smtp = NewConnection();
+    EXPECT_EQ(smtp->Send(), c.sent) << c.reply << ": " << smtp->StatusText();
+    // A refusal leaves the text after the code and its separator.
+    EXPECT_EQ(smtp->StatusText(), c.sent ? std::string(kStatusSent) : std::string(c.reply).substr(4));
+    smtp.reset();
+    EXPECT_EQ(c.sent ? Commands(/*untilQuit=*/true) : CommandsBeforeFailure(),
+              c.sent ? WholeDialogue(opening) : opening)
+        << c.reply;
   }
 }
 
@@ -190,11 +249,60 @@
       if (line.rfind("MAIL", 0) == 0 || line.rfind("RCPT", 0) == 0) tried.push_back(line);
     }
     EXPECT_EQ(tried, c.tried) << c.rules;
-    std::remove((dir_ / "log").c_str());
+  }
+}
+
+TEST_F(SmtpDialogue, SeveralRecipientsAreNamedInOrder) {
+  // Each recipient has its own RCPT TO, and a refused form is replaced for that recipient alone.
+  const std::string second = "RCPT TO: <second@example.test>";
+  const struct Case {
+    const char* rules;
+    std::vector<std::string> commands;
+  } cases[] = {
+      {"", {"HELO " + host_, kMailLine, kRcptLine, second, "DATA", "QUIT"}},
+      {R"(["RCPT TO: <second", ["501 Say it bare"]])",
+       {"HELO " + host_, kMailLine, kRcptLine, second, "RCPT TO: second@example.test", "DATA", "QUIT"}},
+  };
+  for (const Case& c : cases) {
+    StartPeer(R"(["220 fake"])", c.rules);
+    auto smtp = NewConnection();
+    smtp->AddRecipient("second@example.test");
+    EXPECT_TRUE(smtp->Send()) << c.rules << ": " << smtp->StatusText();
+    smtp.reset();
+    EXPECT_EQ(Commands(/*untilQuit=*/true), c.commands) << c.rules;
+  }
+}
+
+TEST_F(SmtpDialogue, ReplyToTheMessageDecidesTheSend) {
+  // Every command was accepted, so only the reply to the end of data tells whether the message
+  // was. Of a reply with several lines, the last one gives the status.
+  const std::vector<std::string> opening = {"HELO " + host_};
+  const struct Case {
+    const char* dataReply;
+    bool sent;
+    const char* status;
+  } cases[] = {
+      {R"(["250-Queued", "250 as 17"])", true, kStatusSent},
+      {R"(["552 Message too large"])", false, "Message too large"},
+      {R"(["552-Message too large", "552 The limit is 1000 bytes"])", false, "The limit is 1000 bytes"},
+      {R"(["25"])", false, kStatusInvalidReply},
+      {R"(["2x0 Queued"])", false, kStatusInvalidReplyCode},
+  };
+  for (const Case& c : cases) {
+    StartPeer(R"(["220 fake"])", "", c.dataReply);
+    auto smtp = NewConnection();
+    EXPECT_EQ(smtp->Send(), c.sent) << c.dataReply;
+    EXPECT_EQ(smtp->StatusText(), c.status) << c.dataReply;
+    smtp.reset();
+    EXPECT_EQ(c.sent ? Commands(/*untilQuit=*/true) : CommandsBeforeFailure(),
+              c.sent ? WholeDialogue(opening) : UpToData(opening))
+        << c.dataReply;
   }
 }
 
 TEST_F(SmtpDialogue, RefusedPasswordIsReportedAsSuch) {
+  // Whatever the code, the password is the last thing sent: no sender follows a refused login.
+  const std::vector<std::string> login = {"EHLO " + host_, "AUTH LOGIN", "dXNlcg==", "c2VjcmV0"};
   // Both 535 and 421 after the password are reported as a bad login.
   for (const char* code : {"535", "421"}) {
     StartPeer(R"(["220 fake ESMTP"])",
@@ -202,37 +310,48 @@
     auto smtp = NewConnection(/*login=*/true);
     EXPECT_FALSE(smtp->Send());
     EXPECT_EQ(smtp->StatusText(), kStatusBadLogin) << code;
+    EXPECT_EQ(CommandsBeforeFailure(), login) << code;
   }
   // Other refusal codes report the reply text instead.
   StartPeer(R"(["220 fake ESMTP"])", R"(["c2VjcmV0", ["454 Try later"]])");
   auto smtp = NewConnection(/*login=*/true);
   EXPECT_FALSE(smtp->Send());
   EXPECT_EQ(smtp->StatusText(), "Try later");
+  EXPECT_EQ(CommandsBeforeFailure(), login);
 }
 
 TEST_F(SmtpDialogue, SilentServerTimesOut) {
-  // A null reply in a rule means the peer stays silent at that command.
-  const std::pair<const char*, const char*> cases[] = {
-      {"null", ""},                         // no greeting at all
-      {R"(["220 fake"])", R"(["MAIL FROM", null])"},  // silent at the sender
-  };
-  for (const auto& [greeting, rules] : cases) {
-    StartPeer(greeting, rules);
+  // A null reply in a rule means the peer stays silent at that command, and a null data reply
+  // that it stays silent after the message body.
+  const char* const greeting = R"(["220 fake"])";
+  const char* const queued = R"(["250 Queued"])";
+  const struct Case {
+    const char* greeting;
+    const char* rules;
+    const char* dataReply;
+    const char* last;  // the first word of the last command sent, empty when none was
+  } cases[] = {
+      {"null", "", queued, ""},  // no greeting at all
+      {greeting, R"(["HELO", null])", queued, "HELO"},
+      {greeting, R"(["MAIL FROM", null])", queued, "MAIL"},
+      {greeting, R"(["RCPT TO", null])", queued, "RCPT"},
+      {greeting, R"(["DATA", null])", queued, "DATA"},
+      {greeting, "", "null", "DATA"},  // after the message: not taken for a success
+  };
+  for (const Case& c : cases) {
+    StartPeer(c.greeting, c.rules, c.dataReply);
     auto smtp = NewConnection();
     smtp->SetTimeout(300ms);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(smtp->Send()) << greeting << rules;
-    EXPECT_EQ(smtp->StatusText(), kStatusTimeoutError);
+    EXPECT_FALSE(smtp->Send()) << c.greeting << c.rules << c.dataReply;
+    EXPECT_EQ(smtp->StatusText(), kStatusTimeoutError) << c.greeting << c.rules << c.dataReply;
     // The 5 s bound shows the 300 ms timeout is the one that applied.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  }
-  // Silent after the message: the send is not taken for a success.
-  StartPeer(R"(["220 fake"])", "", "null");
-  // Data reply null means the peer stays silent after the message body.
-  auto smtp = NewConnection();
-  smtp->SetTimeout(300ms);
-  EXPECT_FALSE(smtp->Send());
-  EXPECT_EQ(smtp->StatusText(), kStatusTimeoutError);
+    // The client does not go on to the next step without an answer.
+    const std::vector<std::string> commands = CommandsBeforeFailure();
+    const std::string last = commands.empty() ? std::string() : commands.back();
+    EXPECT_EQ(last.substr(0, last.find(' ')), c.last) << c.greeting << c.rules << c.dataReply;
+  }
 }
 
 TEST_F(SmtpDialogue, UnreachableServer) {
